The auto-table test spells out the same table request and "table" key lookup for every read, so its expectations are hard to scan and a change to how a table is read has to be repeated at each one. Make those reads short and uniform, with every existing check kept.

The test reads an auto table five times: twice to fill jV1 and jV5, once after a table is stored, once to confirm that generation 0 is untouched, and once after the reset. Each read repeats the TableGet id, the generationKeys call and the "table" lookup, and only the generation differs. In the expectations this repeated text hides the interesting part, which is the generation being compared and the value expected for it.

The fixture already solves this for parameters: config(generation) sends the ConfigGet request and returns the decoded record. I want the same shape for tables, so I add a table(generation) member next to it that returns the "table" value of the reply. A lambda inside the test would also remove the repetition, but it would leave tables handled differently from config for no reason. I leave the storing request and the reset request as they are, because each appears once in this test and a wrapper would not remove any duplication.

The return type matters. ask returns its reply by value, so indexing it gives a reference into a temporary. The new member therefore returns a Json::Value by value, and the copy is made before the reply is destroyed. jV1 and jV5 are copies today as well, so they remain independent snapshots taken before the table is replaced.

The requests keep their ids, keys and order, so the expected results do not change. For generation 1 after the store, the present expression takes the "columns" of the reply's "table" and expects size 1; table(1)["columns"].size() yields the same 1. For generation 0, table(0) is still compared as a whole with jV1, whose "columns" has 4 entries. After the reset, table(1) must equal jV5 again, with its 5 columns. The existing expectations already pin all of this down, so no further case is needed.

@@ -24,6 +24,11 @@
         return jKeys;
     }
 
+    Json::Value table(int generation)
+    {
+        return ask(TableGet, generationKeys(generation))["table"];
+    }
+
     Bytes config(int generation)
     {
         return Bytes::fromBase64(ask(ConfigGet, generationKeys(generation))["config"].asString());
@@ -48,8 +53,8 @@
 // parameter, rows of numbers.
 TEST_F(Nr2dBoardTest, EachGenerationHasItsOwnAutoTable)
 {
-    const Json::Value jV1 = ask(TableGet, generationKeys(0))["table"];
-    const Json::Value jV5 = ask(TableGet, generationKeys(1))["table"];
+    const Json::Value jV1 = table(0);
+    const Json::Value jV5 = table(1);
     EXPECT_EQ(jV1["columns"].size(), 4u);
     EXPECT_EQ(jV5["columns"].size(), 5u);
     for (const Json::Value* pTable : {&jV1, &jV5}) {
@@ -68,10 +73,10 @@
     jKeys["table"]["columns"].append("Gain");
     jKeys["table"]["rows"] = Json::Value(Json::arrayValue);
     ASSERT_EQ(ask(TableSet, jKeys)["error"].asInt(), 0);
-    EXPECT_EQ(ask(TableGet, generationKeys(1))["table"]["columns"].size(), 1u);
-    EXPECT_EQ(ask(TableGet, generationKeys(0))["table"], jV1);
+    EXPECT_EQ(table(1)["columns"].size(), 1u);
+    EXPECT_EQ(table(0), jV1);
     ask(4001505, generationKeys(1));
-    EXPECT_EQ(ask(TableGet, generationKeys(1))["table"], jV5);
+    EXPECT_EQ(table(1), jV5);
 }
 
 // In Manual mode, and in Auto mode while the module is off, the board
